The 8-thread cases of the peak-lookup benchmarks divide their rate by 8 even when the host lets TBB run fewer threads. On a 4-thread machine the per-thread figure then comes out at about half its real value, and nothing in the output shows why. The timed part also includes the moment when TBB starts its worker threads. Make the per-thread rate refer to the threads the benchmark can really use, show that number in the results, and keep worker start-up out of the timing. Keep the existing benchmark and counter names.

Both benchmarks read the thread count from `state.range(0)`, build a `tbb::task_arena` with it and pass the same number to `report`. There, `ranges_per_s_per_core` is the cell count divided by `threads`, reported as a rate. The divisor is therefore what the registration asks for, and no line checks whether TBB can supply that many threads.

That matters because the concurrency of a `task_arena` is an upper bound and not a promise. TBB also has a process-wide limit, `max_allowed_parallelism`, which by default follows the hardware threads open to the process. An arena of 8 on a host with 4 such threads is normally served by the calling thread and three workers. Depending on the TBB version and on which arena is created first, it may instead get more workers than the host has hardware threads for. In neither case is 8 a fair divisor.

Take the whole-map benchmark with `Arg(8)` on that host. One iteration covers 1,000 ranges over 2,000 spectra, so 2,000,000 cells. Suppose, purely for the arithmetic, that an iteration takes 0.1 s. The total rate is 20 million per second, which is correct. The per-core counter shows 2.5 million, although four threads do the work and each handles about 5 million. A reader comparing this with the `Arg(1)` result would conclude that the kernel scales badly when it does not.

The remedy is to settle the thread count once, before the arena exists, as the smaller of the requested count and the active value of `max_allowed_parallelism`. I use that number both for the arena and for the division. In the example the count becomes min(8, 4) = 4, the arena can hold no more than four threads, and the per-core counter shows 5 million. On a host with 16 hardware threads the result is min(8, 16) = 8, so both the arena size and the divisor are what they are today. `Arg(1)` always gives 1, because the limit is at least 1.

I prefer `tbb::global_control::active_value` to `std::thread::hardware_concurrency`. The TBB value is the limit that the scheduler itself applies, so it also respects a `global_control` object set elsewhere in the process and, by default, should follow the process's CPU affinity. The standard library function knows nothing of a limit set inside TBB, so the two numbers could drift apart again.

There are other ways to bring the divisor and the arena into line. Creating a `global_control` that raises the limit to 8 would make the divisor literally true, but eight threads on four hardware threads measure oversubscription rather than the kernel. Skipping the case on small hosts would throw away a useful total rate. Counting the threads that enter the arena with an observer is possible, but a thread that enters late and handles one block would count as much as one that works throughout. Cutting the request to the limit is simpler and gives the same number on every run with the same limit.

The registered argument stays 8, so the benchmark keeps its name on a small host while it runs with fewer threads. That would be confusing without an explanation in the output, so `report` also publishes the count in use as a plain counter, `arena_threads`. I do not call it `threads`, because the library's JSON output already has a field of that name for its own benchmark threads. `ranges_per_s` and `ranges_per_s_per_core` keep their names, since saved results are probably compared by them.

The second distortion is in the timed loop. TBB starts workers on demand, when parallel work first appears, and today that happens inside the first timed iteration. During that time the calling thread works with few helpers or none, but the rate is still divided by the full count. The fewer iterations a run has, the more this weighs. I therefore put the work of each benchmark in a lambda, execute it once in the arena before the loop, and then execute the same lambda in the loop. Running the real work, and not an empty `parallel_for`, gives the workers enough to do that they have reason to join.

The extra pass does not distort the counters. The library starts its timers when the range loop begins, and `report` multiplies by `state.iterations()`, which counts only the loop's iterations. The price is one additional pass each time the library calls the benchmark function, and it may do so several times while it looks for an iteration count. That is acceptable here, because the pass costs no more than one iteration. The work itself is unchanged: the same `_get_xics` arguments, the same blocks and the same `DoNotOptimize` on the intensity data.

Some limits remain. The count is the number of threads the arena can use, so on a host busy with other processes the threads may still not get a full core each. The opening comment says that rates are given per thread, so it should now also say which threads those are and that the first pass is untimed.

No unit test fits a benchmark, but a few runs can confirm the behaviour. With the process pinned to four hardware threads, the 8-thread cases should show `arena_threads` as 4, and `ranges_per_s` divided by `ranges_per_s_per_core` should also be 4. On a host with at least eight hardware threads both should be 8, and the single-thread cases should show 1 on any host.

@@ -1,16 +1,22 @@
 // Throughput of the peak-lookup kernel over a realistic canonical map:
 // 2,000 spectra of 50,000 peaks each (m/z 150-2000, ascending), queried with
 // 15 ppm ranges. Reported as extracted ranges (range x spectrum cells) per
-// second, in total and per thread.
+// second, in total and per thread. The thread count is the benchmark's
+// argument, cut to what TBB can supply on this host; the arena_threads counter
+// shows the number in use. Each benchmark does its work once untimed, so that
+// starting the TBB workers is not measured.
 //
 //  - WholeMap: one call over every spectrum with 1,000 ranges; the kernel
 //    spreads the cells over the arena's threads.
 //  - SearchBlocks: the search's pattern, many small calls (12 ranges over 40
 //    consecutive spectra) issued from a parallel loop, each call serial.
 #include <benchmark/benchmark.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -59,8 +65,22 @@
   return r;
 }
 
+// The threads a benchmark can really use: its argument, but no more than TBB's
+// process-wide limit (by default the hardware threads open to the process).
+// An arena may ask for more than that limit, but dividing a rate by the
+// request would then understate what each thread does.
+int usable_threads(const benchmark::State& state) {
+  const auto requested = static_cast<std::size_t>(state.range(0));
+  const std::size_t limit =
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  return static_cast<int>(std::min(requested, limit));
+}
+
+// Rates over the timed iterations; threads is the concurrency of the arena
+// they ran in, as given by usable_threads.
 void report(benchmark::State& state, double cells_per_iteration, int threads) {
   const double cells = cells_per_iteration * static_cast<double>(state.iterations());
+  state.counters["arena_threads"] = benchmark::Counter(threads);
   state.counters["ranges_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   state.counters["ranges_per_s_per_core"] =
       benchmark::Counter(cells / threads, benchmark::Counter::kIsRate);
@@ -68,14 +88,16 @@
 
 void BM_GetXicsWholeMap(benchmark::State& state) {
   const auto& m = realistic_map();
-  const int threads = static_cast<int>(state.range(0));
+  const int threads = usable_threads(state);
   const auto ranges = ppm_ranges(1000, 7);
   tbb::task_arena arena(threads);
+  const auto extract = [&] {
+    auto out = karvost::vyx::_get_xics(m.mzs, m.ints, m.last, 0, ranges);
+    benchmark::DoNotOptimize(out.second.data());
+  };
+  arena.execute(extract);  // untimed: lets TBB start the workers
   for (auto _ : state) {
-    arena.execute([&] {
-      auto out = karvost::vyx::_get_xics(m.mzs, m.ints, m.last, 0, ranges);
-      benchmark::DoNotOptimize(out.second.data());
-    });
+    arena.execute(extract);
   }
   report(state, static_cast<double>(ranges.size() / 2 * m.last.size()), threads);
 }
@@ -83,7 +105,7 @@
 
 void BM_GetXicsSearchBlocks(benchmark::State& state) {
   const auto& m = realistic_map();
-  const int threads = static_cast<int>(state.range(0));
+  const int threads = usable_threads(state);
   constexpr std::size_t kBlocks = 4000, kSpectra = 40, kRanges = 12;
   std::vector<std::vector<float>> ranges(kBlocks);
   std::vector<std::size_t> first(kBlocks);
@@ -94,14 +116,16 @@
     first[b] = start(rng);
   }
   tbb::task_arena arena(threads);
+  const auto extract = [&] {
+    tbb::parallel_for(std::size_t{0}, kBlocks, [&](std::size_t b) {
+      const std::span<const std::int64_t> stretch(m.last.data() + first[b], kSpectra);
+      auto out = karvost::vyx::_get_xics(m.mzs, m.ints, stretch, m.last[first[b] - 1], ranges[b]);
+      benchmark::DoNotOptimize(out.second.data());
+    });
+  };
+  arena.execute(extract);  // untimed: lets TBB start the workers
   for (auto _ : state) {
-    arena.execute([&] {
-      tbb::parallel_for(std::size_t{0}, kBlocks, [&](std::size_t b) {
-        const std::span<const std::int64_t> stretch(m.last.data() + first[b], kSpectra);
-        auto out = karvost::vyx::_get_xics(m.mzs, m.ints, stretch, m.last[first[b] - 1], ranges[b]);
-        benchmark::DoNotOptimize(out.second.data());
-      });
-    });
+    arena.execute(extract);
   }
   report(state, static_cast<double>(kBlocks * kSpectra * kRanges), threads);
 }
